The chord loop tests only set upper limits on what a closed loop costs. A loop that swallowed the played note, so that nothing reached the output, would pass. They also build every closed loop before the first note, while a user draws and removes wires in a room already in use, and no loop runs through a Thru module. I want the tests to fail when a closed loop loses the note's sound, to cover a loop through Thru, and to cover the closing wire being drawn and taken out between notes. The existing checks must stay.

The test compares two rooms, one without the wire that closes the loop and one with it. It plays one note in each and checks that the closed room has at most twice the deliveries and at most twice the messages sent. It also checks that the open room reports no loop and the closed one reports exactly one. That catches the explosion the test was written for, where every chord voice goes round and produces another chord.

The weakness is in the direction of the comparison. The two assertions that something happened, on `Deliveries()` and on `out.sent`, look only at the open room. For the closed room there are only upper limits, and zero satisfies an upper limit. The engine's contract is that a loop drops the events that go round it, and a guard that drops too much is the natural mistake when writing that. The test accepts such a guard without complaint.

A concrete case is `ChordsIntoItself`. The open room gets one Note-On and one Note-Off into the chords module, so `Deliveries()` is 2. Suppose eight messages leave for the output. If the closed room also takes 2 deliveries but sends nothing, the present checks read 2 <= 4 and 0 <= 16, and both hold. As long as the loop is reported once, the test is green although the player hears silence. With a lower limit of half the open room's cost, the check on messages becomes 0 >= 8 and fails.

I choose a factor of two downwards because the test already uses a factor of two upwards, and its own words are "give or take". Demanding equal counts is tempting, since a perfect drop should give identical numbers. However, that would pin more than the test promises today, and it would tie the test to the exact point at which the engine cuts the loop. A symmetric band says what the header says and still rejects silence.

The second gap is when the wire is drawn. In `LoopRoom` the closing wire is drawn in the constructor or not at all, so each room is either open or closed for its whole life. In the program the wiring changes while the room is in use. Whatever the engine uses to recognise a loop must follow the wire in both directions: it has to notice a loop that appears after notes have been played, and it must not keep dropping events once the loop is gone.

To test that, the room has to know which wire closes its loop. The switch already knows, but the knowledge is spread over three `if (closed)` lines with different arguments. I let each case record the two ends and keep drawing the wire at the same point as today, before the wire to the output module. Moving it after the switch would be shorter, but it would change the wire order that the existing cases exercise. The new test draws the wire later, after the output wires, so both orders are used.

The order of steps in that test matters because of the alert. The engine gives the loop notice at most once a second, so checking for no alert shortly after a reported loop proves little: a second notice might simply be held back. I therefore draw the wire and take it out again before the first note, and expect zero alerts there, where no earlier notice can hide one. Then I draw it again, play, and expect exactly one.

The last step takes the wire out once more and plays a third note. There I check only the cost and leave the alert count alone, for the reason just given. The cost is what matters at that point anyway: if some mark of the loop stayed behind in the engine, the note would be dropped on its way and the lower limit would fail. A comment in the test says why no alert is checked, so that nobody adds an assertion that cannot fail.

Comparing several notes in one room needs the cost of each note rather than a running total. With totals, a cheap first note would lend its slack to the second. If the open room takes 2 deliveries per note, the totals after two notes allow 8, so a looped second note could take 6 after a first one of 2. Measured alone, it may take at most 4. So `PlayOneNote` returns what that one note costs, as the difference in deliveries and in messages sent. The first test reads the same values as before, because its rooms start empty.

The random generator is shared, and the constructor seeds it. I play all three notes in the open room before building the second room, so that interleaved draws do not make the two rooms diverge, and I compare the first note with the first, the second with the second and the third with the third. The chords should then be chosen from the same sequence as long as the loop really drops what goes round. Even if they differ a little, the band leaves room for it.

The third gap is the path of the loop. Today a chord module feeds itself, or two chord modules feed each other. A Thru module passes the event on unchanged and makes no chord of its own, so a loop through it returns to the chords module by way of a module that only forwards. I add one such case with four voices, and the room leaves for the output from the Thru module. `Deliveries()` still counts only the chord modules, which are where the branching happens, so the limits mean the same there.

The comparison moves into one helper, because it is now needed four times. The two checks that the open room did something stay fatal inside it, so a broken setup does not produce a heap of follow-up failures. Since the helper's line numbers would be the same for each call, every step of the new test carries a `SCOPED_TRACE` that names the state of the wire.

I considered asserting that no key is left sounding after the release, which would be a stronger statement about the output. I leave it out because Harmony keeps only the last open chord for a Note-Off to end, and in the room where chords feed Harmony several chords are started by one key. Such a check would probably fail even without any loop, and it is a different question. The parameter list runs both tests over every loop shape, so the Thru case and the older ones all get the lower limit and the drawing and removing of the wire.

@@ -1,7 +1,8 @@
 // Chord modules wired into a loop, in a room In -> ... -> Out with the output schedule stepped
 // by hand: every delivery into MidiChords is a chord search sending one copy per voice, so
 // a loop branches. One played note through the loop costs what it costs without the wire
-// that closes the loop, give or take, and the loop is reported once.
+// that closes the loop, give or take, and the loop is reported once. The note still sounds,
+// and the same holds when that wire is drawn or taken out between notes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,7 +30,13 @@
     int received = 0;
 };
 
-enum class Loop { ChordsIntoItself, HarmonyIntoItself, ChordsAndHarmonyIntoEachOther };
+enum class Loop { ChordsIntoItself, HarmonyIntoItself, ChordsThroughThru, ChordsAndHarmonyIntoEachOther };
+
+// What one played note costs: events into the chord modules, messages to the MIDI output.
+struct Cost {
+    int deliveries = 0;
+    size_t sent = 0;
+};
 
 struct LoopCase {
     const char* name;
@@ -50,21 +57,34 @@
         if (c.voices != chords->Rules->VoiceCount) chords->Rules->SetVoiceCount(c.voices);
         harmony = Add<Counted<DatHarmony>>();
         outModule = Add<MidiOutModul>();
+        thru = Add<MidiThruModul>();
         switch (c.loop) {
             case Loop::ChordsIntoItself:
                 Wire(in, chords);
-                if (closed) Wire(chords, chords);
+                loopEnd = loopStart = chords;
+                if (closed) DrawClosingWire();
                 Wire(chords, outModule);
                 break;
             case Loop::HarmonyIntoItself:
                 Wire(in, harmony);
-                if (closed) Wire(harmony, harmony);
+                loopEnd = loopStart = harmony;
+                if (closed) DrawClosingWire();
                 Wire(harmony, outModule);
+                break;
+            case Loop::ChordsThroughThru:
+                Wire(in, chords);
+                Wire(chords, thru);
+                loopEnd = thru;
+                loopStart = chords;
+                if (closed) DrawClosingWire();
+                Wire(thru, outModule);
                 break;
             case Loop::ChordsAndHarmonyIntoEachOther:
                 Wire(in, chords);
                 Wire(chords, harmony);
-                if (closed) Wire(harmony, chords);
+                loopEnd = harmony;
+                loopStart = chords;
+                if (closed) DrawClosingWire();
                 Wire(chords, outModule);
                 Wire(harmony, outModule);
                 break;
@@ -78,10 +98,16 @@
             engine->OutputSchedule.ProcessDue();
         }
     }
-    // One key struck and let go.
-    void PlayOneNote() {
+    // The wire that closes the loop, from its last module back to its first.
+    void DrawClosingWire() { Wire(loopEnd, loopStart); }
+    void TakeOutClosingWire() { Unwire(loopEnd, loopStart); }
+    // One key struck and let go; returns what this note alone cost.
+    Cost PlayOneNote() {
+        const int deliveriesBefore = Deliveries();
+        const size_t sentBefore = out.sent.size();
         Play(NoteOn(1, 60, 100));
         Play(NoteOff(1, 60));
+        return {Deliveries() - deliveriesBefore, out.sent.size() - sentBefore};
     }
     int Deliveries() const { return chords->received + harmony->received; }
     int LoopAlerts() {
@@ -94,23 +120,62 @@
     Counted<DatPlayMidiChords>* chords = nullptr;
     Counted<DatHarmony>* harmony = nullptr;
     MidiOutModul* outModule = nullptr;
+    MidiThruModul* thru = nullptr;
+    MidiModul* loopEnd = nullptr;
+    MidiModul* loopStart = nullptr;
 };
+
+// Within a factor of two either way: the loop neither multiplies the note nor swallows it.
+void ExpectAboutTheSame(const Cost& cost, const Cost& open) {
+    ASSERT_GT(open.deliveries, 0);
+    ASSERT_GT(open.sent, 0u);
+    EXPECT_LE(cost.deliveries, 2 * open.deliveries);
+    EXPECT_LE(cost.sent, 2 * open.sent);
+    EXPECT_GE(2 * cost.deliveries, open.deliveries);
+    EXPECT_GE(2 * cost.sent, open.sent);
+}
 
 class ChordWiringLoopTest : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(ChordWiringLoopTest, OneNoteThroughTheLoopCostsAboutWhatItCostsWithoutIt) {
     const LoopCase& c = GetParam();
     LoopRoom open(c, false);
-    open.PlayOneNote();
+    const Cost openCost = open.PlayOneNote();
     LoopRoom closed(c, true);
-    closed.PlayOneNote();
+    const Cost closedCost = closed.PlayOneNote();
 
-    ASSERT_GT(open.Deliveries(), 0);
-    ASSERT_GT(open.out.sent.size(), 0u);
-    EXPECT_LE(closed.Deliveries(), 2 * open.Deliveries());
-    EXPECT_LE(closed.out.sent.size(), 2 * open.out.sent.size());
+    ExpectAboutTheSame(closedCost, openCost);
     EXPECT_EQ(open.LoopAlerts(), 0);
     EXPECT_EQ(closed.LoopAlerts(), 1);
+}
+
+TEST_P(ChordWiringLoopTest, ClosingWireDrawnAndTakenOutBetweenNotes) {
+    const LoopCase& c = GetParam();
+    LoopRoom open(c, false);
+    const Cost first = open.PlayOneNote();
+    const Cost second = open.PlayOneNote();
+    const Cost third = open.PlayOneNote();
+
+    LoopRoom room(c, false);
+    {
+        SCOPED_TRACE("drawn and taken out before the first note");
+        room.DrawClosingWire();
+        room.TakeOutClosingWire();
+        ExpectAboutTheSame(room.PlayOneNote(), first);
+        EXPECT_EQ(room.LoopAlerts(), 0);
+    }
+    {
+        SCOPED_TRACE("drawn before the second note");
+        room.DrawClosingWire();
+        ExpectAboutTheSame(room.PlayOneNote(), second);
+        EXPECT_EQ(room.LoopAlerts(), 1);
+    }
+    {
+        // No look at the alerts here: they come once a second at most, so none proves nothing.
+        SCOPED_TRACE("taken out before the third note");
+        room.TakeOutClosingWire();
+        ExpectAboutTheSame(room.PlayOneNote(), third);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +183,7 @@
     ::testing::Values(LoopCase{"ChordsIntoItselfFourVoices", Loop::ChordsIntoItself, 4},
                       LoopCase{"ChordsIntoItselfTwentyVoices", Loop::ChordsIntoItself, 20},
                       LoopCase{"HarmonyIntoItself", Loop::HarmonyIntoItself, 4},
+                      LoopCase{"ChordsThroughThru", Loop::ChordsThroughThru, 4},
                       LoopCase{"ChordsAndHarmonyIntoEachOther", Loop::ChordsAndHarmonyIntoEachOther, 4}),
     [](const auto& c) { return std::string(c.param.name); });
 
